The answer check tests cover its two steps apart: the code that an option and a typed text give, and the verdict on a given code. No test follows a learner's input through to the verdict. So nothing states directly that typing the number behind "infinitely many" or "no solution" is judged wrong on such an equation, or that picking either option with an empty field is judged right. Please cover the whole way from option and typed text to flag, text and colour, including these cases and unusable input. All existing checks must stay.

The answer check makes two decisions. AnswerCode turns the chosen option and the typed text into a SolutionCode, and JudgeAnswer turns that code and the equation's solution into a Verdict with a flag, a text and a colour. The existing slots test these decisions separately: answerCode compares a code, and verdict starts from a code that the table supplies. No row starts from an option and a typed text and ends at a Verdict.

The gap matters because one integer type carries two kinds of meaning. INFINITE_SOLUTIONS is 2147483647 and NO_SOLUTION is -2147483647, so a learner can type either number. Once a SolutionCode holds such a number, JudgeAnswer has no means of telling whether it came from an option or from the text field. AnswerCode therefore has to keep them apart, and its declared contract does so: a typed number equal to a reserved code becomes NO_ANSWER.

A concrete input shows the point. Take AnswerOption::One with the text "2147483647", on an equation whose solution is INFINITE_SOLUTIONS. By the contract the code is NO_ANSWER, which is 1073741823. The existing verdict row for NO_ANSWER against INFINITE_SOLUTIONS then expects false, "Correct solution is: Infinity of solutions" and Red. To learn that this input is judged wrong, a reader has to combine that contract with that row. I want one row that says so directly.

The mirror case has a real hole in the verdict table. Typing "-2147483647" on an equation with no solution also leads to NO_ANSWER, now judged against NO_SOLUTION. The table has NO_ANSWER against 4 and against INFINITE_SOLUTIONS, but not against NO_SOLUTION. I add that pair with the text "Correct solution is: No solution", which the neighbouring row for answer 4 already expects for the same solution.

The option rows have a similar gap. None and Infinity are tried with "12" in the field, which shows that the option overrides a valid number. An empty field is at least as natural for a learner who picks one of these options. AnswerCode is documented to read the typed value only for One, so an empty text must still give NO_SOLUTION and INFINITE_SOLUTIONS. I put both rows next to the existing ones.

For the whole way I add a slot pair, typedVerdict_data and typedVerdict. Its input columns are option, typed and solution, and the test passes the result of AnswerCode straight to JudgeAnswer. I considered adding option and typed columns to the verdict table instead. That would force every direct verdict row to invent a typed text, and it would lose the ability to test JudgeAnswer on a code of its own. A separate table keeps both steps testable alone, so a failure still points at one step.

TrainingRun::Answer applies these decisions in the program, and testing through it would be the other way to join them. That probably needs a whole training run to be set up, which does not suit a test of decisions on plain values. Composing the two functions is enough to pin the rule, although it does not prove that TrainingRun::Answer composes them in the same way. That remains a matter for other tests, such as the window tests that the header comment mentions.

Both verdict tests now need the same three expected columns and the same three comparisons. I move these into two helpers in the anonymous namespace, which is empty at present. AddVerdictColumns declares right, text and color, and CompareVerdict fetches them and compares them with a Verdict. The names Lime and Red move there too, since both tables use them. The existing verdict slot keeps all three comparisons in the same order, with the same names and types.

The helper has one trap. QCOMPARE returns from the function that contains it, so a mismatch inside CompareVerdict ends the helper and not the calling slot. QtTest still records the failure, but any statement after the call would run. Both slots therefore call CompareVerdict last, and the comment on the helper says that callers must do so. The existing remark that a wrong flag hides the text and colour moves with the comparisons, because it is still true there. A failure now reports a line in the helper, but the slot and row names still identify the case.

Column order matters as well. The verdict rows stream answer and solution first and then right, text and color, so AddVerdictColumns has to be called after those two columns are declared. In the new table it likewise follows option, typed and solution. The metatype declarations for AnswerOption and VerdictColor must precede the first template use that needs them. They stand at global scope near the top of the file, before the anonymous namespace, so the helpers can use VerdictColor.

The remaining rows are chosen so that a plausible mistake would change the verdict. An empty text with One is judged against 0, so reading an empty field as zero would turn a wrong answer into a right one. The text "4294967298" is judged against 2, because it equals 2^32 + 2 and a parse that wrapped at 32 bits would produce exactly 2. The text "4 " is judged against 4, so accepting a trailing blank would also show. In each of these rows the expected result is false, the solution as text, and Red.

Two further rows use the text "4" on an equation whose solution is 4, once with None and once with Nothing. The typed number is right, but the option decides, so both are wrong and show "Correct solution is: x = 4". On the right side there is "12" against 12, "x1F" against 31, and the two options with an empty field. For example, None with "" against NO_SOLUTION gives true, "Your solution is correct" and Lime.

Finally, the header comment has to mention the combined test. It also says that the window tests click the same cases through, and I cannot claim that for the new rows without checking them. I weaken it to say that they click cases like these. The program itself needs no change, since the new expectations follow from the documented contract and from the rules that the tests already pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer check's decisions without a window: which answer code the chosen option and the
-// typed text give, and the verdict on it. The window tests click the same cases through.
+// typed text give, the verdict on it, and both steps in a row, from the typed text to the verdict.
+// The window tests click cases like these through.
 
 #include "generator/solution_code.h"
 #include "trainer/answer_check.h"
@@ -23,9 +24,40 @@
     void answerCode();
     void verdict_data();
     void verdict();
+    void typedVerdict_data();
+    void typedVerdict();
 };
 
-namespace {} // namespace
+namespace {
+
+// Short names for the last column of the verdict tables.
+constexpr auto Lime = VerdictColor::Lime;
+constexpr auto Red = VerdictColor::Red;
+
+// Adds the columns of an expected verdict. Call it after the input columns, so that each row
+// streams its input first.
+void AddVerdictColumns()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<VerdictColor>("color");
+}
+
+// Compares verdict with the columns of AddVerdictColumns in the current row. QCOMPARE leaves this
+// function at the first mismatch, so a row with a wrong flag does not get its text or colour
+// compared. It does not leave the calling test, which must therefore make this its last statement.
+void CompareVerdict(const Verdict& verdict)
+{
+    QFETCH(bool, right);
+    QFETCH(QString, text);
+    QFETCH(VerdictColor, color);
+
+    QCOMPARE(verdict.right, right);
+    QCOMPARE(verdict.text, text);
+    QCOMPARE(verdict.color, color);
+}
+
+} // namespace
 
 void TestAnswerCheck::answerCode_data()
 {
@@ -69,6 +101,9 @@
     QTest::newRow("None ignores the value")     << AnswerOption::None     << "12" << NO_SOLUTION;
     QTest::newRow("Infinity ignores the value") << AnswerOption::Infinity << "12" << INFINITE_SOLUTIONS;
     QTest::newRow("no option chosen")           << AnswerOption::Nothing  << "12" << NO_ANSWER;
+    // An empty field is no valid number, but these options do not need one.
+    QTest::newRow("None, nothing typed")        << AnswerOption::None     << ""   << NO_SOLUTION;
+    QTest::newRow("Infinity, nothing typed")    << AnswerOption::Infinity << ""   << INFINITE_SOLUTIONS;
     // clang-format on
 }
 
@@ -87,12 +122,8 @@
 {
     QTest::addColumn<SolutionCode>("answer");
     QTest::addColumn<SolutionCode>("solution");
-    QTest::addColumn<bool>("right");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<VerdictColor>("color");
+    AddVerdictColumns();
 
-    const auto Lime = VerdictColor::Lime;
-    const auto Red = VerdictColor::Red;
     // clang-format off
     QTest::newRow("right value")          << 4                  << 4                  << true  << "Your solution is correct"                   << Lime;
     QTest::newRow("right negative value") << -3                 << -3                 << true  << "Your solution is correct"                   << Lime;
@@ -104,26 +135,56 @@
     QTest::newRow("wrong, zero")          << 1                  << 0                  << false << "Correct solution is: x = 0"                 << Red;
     QTest::newRow("no answer")            << NO_ANSWER          << 4                  << false << "Correct solution is: x = 4"                 << Red;
     QTest::newRow("wrong: no solution")   << 4                  << NO_SOLUTION        << false << "Correct solution is: No solution"           << Red;
+    QTest::newRow("no answer: no solution") << NO_ANSWER        << NO_SOLUTION        << false << "Correct solution is: No solution"           << Red;
     // Both sides are reserved codes here, and differing ones still count as a wrong answer.
     QTest::newRow("wrong: infinitely many") << NO_SOLUTION      << INFINITE_SOLUTIONS << false << "Correct solution is: Infinity of solutions" << Red;
     QTest::newRow("no answer: infinitely many") << NO_ANSWER    << INFINITE_SOLUTIONS << false << "Correct solution is: Infinity of solutions" << Red;
     // clang-format on
 }
 
-// QCOMPARE leaves the function at the first mismatch, so a row with a wrong flag does not get its
-// text or colour compared.
 void TestAnswerCheck::verdict()
 {
     QFETCH(SolutionCode, answer);
     QFETCH(SolutionCode, solution);
-    QFETCH(bool, right);
-    QFETCH(QString, text);
-    QFETCH(VerdictColor, color);
 
-    const Verdict verdict = JudgeAnswer(answer, solution);
-    QCOMPARE(verdict.right, right);
-    QCOMPARE(verdict.text, text);
-    QCOMPARE(verdict.color, color);
+    CompareVerdict(JudgeAnswer(answer, solution));
+}
+
+void TestAnswerCheck::typedVerdict_data()
+{
+    QTest::addColumn<AnswerOption>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<SolutionCode>("solution");
+    AddVerdictColumns();
+
+    const auto One = AnswerOption::One;
+    const auto None = AnswerOption::None;
+    const auto Infinity = AnswerOption::Infinity;
+    // clang-format off
+    QTest::newRow("right value")             << One      << "12"  << 12                 << true  << "Your solution is correct"  << Lime;
+    QTest::newRow("right value in hex")      << One      << "x1F" << 31                 << true  << "Your solution is correct"  << Lime;
+    QTest::newRow("right: None")             << None     << ""    << NO_SOLUTION        << true  << "Your solution is correct"  << Lime;
+    QTest::newRow("right: Infinity")         << Infinity << ""    << INFINITE_SOLUTIONS << true  << "Your solution is correct"  << Lime;
+    // The typed number is the solution in these two rows, but the option decides.
+    QTest::newRow("None over right value")   << None     << "4"   << 4                  << false << "Correct solution is: x = 4" << Red;
+    QTest::newRow("no option chosen")        << AnswerOption::Nothing << "4" << 4       << false << "Correct solution is: x = 4" << Red;
+    // Each solution here is the number that a careless parse would make of the text.
+    QTest::newRow("nothing typed")           << One << ""           << 0 << false << "Correct solution is: x = 0" << Red;
+    QTest::newRow("trailing blank")          << One << "4 "         << 4 << false << "Correct solution is: x = 4" << Red;
+    QTest::newRow("beyond 32 bits")          << One << "4294967298" << 2 << false << "Correct solution is: x = 2" << Red;
+    // Typing the number of a reserved code must not pass for choosing the option behind it.
+    QTest::newRow("typed INFINITE_SOLUTIONS") << One << "2147483647"  << INFINITE_SOLUTIONS << false << "Correct solution is: Infinity of solutions" << Red;
+    QTest::newRow("typed NO_SOLUTION")        << One << "-2147483647" << NO_SOLUTION        << false << "Correct solution is: No solution"           << Red;
+    // clang-format on
+}
+
+void TestAnswerCheck::typedVerdict()
+{
+    QFETCH(AnswerOption, option);
+    QFETCH(QString, typed);
+    QFETCH(SolutionCode, solution);
+
+    CompareVerdict(JudgeAnswer(AnswerCode(option, typed), solution));
 }
 
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
